When someone edits the settings file by hand, a line that is not name=number, such as a note or a mistyped number, is ignored on reading and then vanishes at the next save. The user has no way to get it back. Before a save rewrites a readable settings file that holds such lines, keep the file's previous text beside it, under the same name with ".bak" appended. A newer copy may replace an older one. If the copy cannot be written, the save should fail, leave the settings file alone and give its reason like other failed saves. Files without such lines need no copy.

A save in writeRegistryValues takes the list from readStore, merges the updates with setValue, and turns that list into the complete new text with formatStoreText. The list holds only names and numbers. A line that does not parse as name=number has no place in it, so replaceFile puts a text without that line over the old file. Ignoring such a line on reading is deliberate leniency, but on writing the same leniency becomes a permanent loss.

Take a store that holds "# dim for night" on one line and "Gamma:=4" on the next, and a call that sets "Gamma:" to 3. Under the present code the list is the single pair "Gamma:" and 4, setValue changes it to 3, and the file becomes "Gamma:=3". The note is gone. A mistyped "Fps:=3O", with a letter O, goes the same way, and with it the only hint of what the user meant. With the new code the store still ends up as "Gamma:=3", but the two original lines first go into the ".bak" file.

The obvious alternative is to carry the unparsed lines through into the rewritten store. I decide against it because StoreValues has no room for them, and StoreParse only counts them in malformedLines. Both types are public, and formatStoreText takes nothing but values, so the stored text would need a second path around it. It would also change what a saved store looks like. A copy beside the file leaves the store's content after a save exactly as it is today.

The copy should be the raw text and not something rebuilt from the parse, since the parse is what loses the information. So backUpMalformedStore reads the file with readWholeFile, asks parseStoreText for the malformed count, and writes the bytes it read under path plus kBackupSuffix. When the read fails, which includes the normal first save with no file, or when the count is 0, it returns true and the save continues. Consequently a store without malformed lines never produces a ".bak" file.

This means a save reads the store twice, once for the copy and once in readStore. One shared read would need readStore to be split up, and the file is capped at 64 KiB, so I accept the extra read. A hand edit that lands between the two reads could miss the copy. The present code already has a similar gap between its read and the replacement, so this is not a new kind of risk.

If the copy cannot be written, I want the save to stop. Carrying on would destroy the very lines the copy is meant to protect, while stopping leaves the store as it was, and writeRegistryValues already returns false for a save that did not happen. The drawback is that something immovable at the ".bak" name, a directory for instance, blocks saving for as long as the store has malformed lines. The reason is recorded, so the user can find out why.

Both writes need the same treatment: mode 0600, a durable flush, and an error text that replaceFile has already filled in. That text must not go through saveFailed, which would append strerror(errno) to it. The block at the end of writeRegistryValues does all this for the store, so I move it into replaceText and call it for the copy and for the store. The message on standard error, the log line and the rule that only the first failure is kept in gSaveError all stay the same.

The copy also has a consequence for cleaning up. replaceFile names its temporary file after the target, so a save killed while writing the copy leaves a file whose name starts with the ".bak" target's prefix. The present check in removeStaleTemporaries requires the length to be the store prefix plus exactly 6 characters. The copy's temporary is four characters longer because of ".bak", so it would stay in the folder forever. Testing each entry against both prefixes closes that gap, while the tests on file type, owner and age still apply to every match.

There is one copy, and a later one replaces it. After a successful save the store has only well-formed lines, so the next save makes no copy and the ".bak" file survives until someone adds a malformed line again. If the copy succeeds and the store write then fails, the store is untouched and a retry simply writes the same copy once more. A file the user happens to have placed at that ".bak" name would be overwritten, which I consider acceptable for such a conventional suffix.

A test should write the two-line example, set "Gamma:" to 3, and expect the original text in the ".bak" file and the new value in the store. A second save should leave that copy unchanged. A well-formed store should produce no copy, and a directory at the ".bak" name should make writeRegistryValues return false, with the store unchanged and lastSaveError filled. An old temporary file carrying the copy's prefix should disappear on the next save.

@@ -30,6 +30,10 @@
 // false.
 constexpr const char* kFolder = "Ondrik Studio";
 constexpr const char* kFileName = "Velmora 3D Screensaver.conf";
+
+// Ends the name of the copy kept beside the store when a save is about to drop malformed lines.
+// The copy is for the user; it is read back by nobody here.
+constexpr const char* kBackupSuffix = ".bak";
 
 std::string_view trim(std::string_view s)
 {
@@ -228,13 +232,17 @@
 void removeStaleTemporaries(const std::string& folder)
 {
     const std::string prefix = platform::replaceTemporaryPrefix(kFileName);
+    const std::string backupPrefix = platform::replaceTemporaryPrefix(std::string(kFileName) + kBackupSuffix);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
     const time_t now = time(nullptr);
     while (dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
+        const auto isTemporaryOf = [&name](const std::string& p) {
+            return name.size() == p.size() + 6 && name.substr(0, p.size()) == p;
+        };
+        if (!isTemporaryOf(prefix) && !isTemporaryOf(backupPrefix))
             continue;
         struct stat st {};
         // The link itself is examined, not its target, so its own owner and age decide.
@@ -245,6 +253,34 @@
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Replaces the file at `path` with `text`: private to the user, as config files are, and flushed
+// to disk before it takes the name.
+bool replaceText(const std::string& path, std::string_view text)
+{
+    std::string error;
+    if (platform::replaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                              error, {.mode = 0600, .durable = true}))
+        return true;
+    // error already holds the text from replaceFile, so it is recorded as it stands rather than
+    // through saveFailed, which would append strerror(errno).
+    if (gSaveError.empty()) {
+        gSaveError = error;
+        std::fprintf(stderr, "velmora: cannot save the settings (%s)\n", gSaveError.c_str());
+        core::gLog.writeLine("Settings not saved: " + gSaveError);
+    }
+    return false;
+}
+
+// Copies a store with malformed lines to its backup name, since a save writes back only the
+// entries. True as well when there is nothing to copy; false when the copy failed.
+bool backUpMalformedStore(const std::string& path)
+{
+    std::string text;
+    if (!readWholeFile(path, text) || parseStoreText(text).malformedLines == 0)
+        return true;
+    return replaceText(path + kBackupSuffix, text);
 }
 
 }  // namespace
@@ -267,28 +303,16 @@
     if (!makeFolders(folder))
         return saveFailed(folder);
     removeStaleTemporaries(folder);
+    // Without the copy the malformed lines would be lost for good, so the store stays as it is.
+    if (!backUpMalformedStore(path))
+        return false;
 
     // On a first save there is no file yet and the list starts empty. Reading right before writing
     // picks up entries saved since the caller last loaded.
     StoreValues values = readStore().value_or(StoreValues{});
     for (const auto& [name, value] : updates)
         setValue(values, name, value);
-    const std::string text = formatStoreText(values);
-
-    // Private to the user, as config files are; flushed to disk before it replaces the store.
-    std::string error;
-    if (!platform::replaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                               error, {.mode = 0600, .durable = true})) {
-        // error already holds the text from replaceFile, so it is recorded as it stands rather
-        // than through saveFailed, which would append strerror(errno).
-        if (gSaveError.empty()) {
-            gSaveError = error;
-            std::fprintf(stderr, "velmora: cannot save the settings (%s)\n", gSaveError.c_str());
-            core::gLog.writeLine("Settings not saved: " + gSaveError);
-        }
-        return false;
-    }
-    return true;
+    return replaceText(path, formatStoreText(values));
 }
 
 void writeRegistryDword(std::string_view name, std::uint32_t value)
